Deleting a dice set, or undoing the deletion, throws the dice-set list back to its top. Someone tidying up a long list has to scroll down again after every deletion, and an undone set can come back out of view. After a deletion the list should stay where it was scrolled, as far as its new length allows. After an undo it should also stay, moving only as far as needed to bring the restored card into view. A list that fits its viewport should always sit at the top after a rebuild. Every other refresh should still start at the top.

Refresh does two jobs at once: it sets the height of the content and it decides where the content sits. When the cards together are at least as tall as the viewport, it writes an anchoredPosition of -(H - h) * 0.5f, which puts the first card at the top edge. That is right when the panel asks for a fresh list. Delete and the undo callback call the same Refresh only because the set of cards has changed, and they lose the user's scroll position as a side effect.

With numbers, take a viewport 600 high and ten sets, so the content is 1000 high. A user who has scrolled down by 300 has the content at y = 100. Deleting a set leaves nine sets and a height of 900, and Refresh now writes y = -150, which is the top of the list. The wanted value is y = 150, because the content is still scrolled by 300 but is centred on a shorter height.

This example also shows why saving anchoredPosition and writing it back is not enough. The position is measured from the middle of the viewport, so the same y means a different scroll distance once the height changes. Restoring y = 100 on the content of 900 would give a scroll of 250, and everything would shift by half a card. What has to survive the rebuild is the distance from the top of the content to the top of the viewport, so I convert to that distance before Refresh and back to a position afterwards.

I put the conversion into small functions local to this source file. ScrollOffset reads the distance, and ScrollTo limits a distance to what the content allows and writes the position. Refresh then uses ScrollTo with a distance of 0, so the centring arithmetic exists in one place. For the tall case the result is the same as today: eight sets in a viewport 600 high still give -100.

Giving Refresh a parameter would be the other obvious way, but it changes the adapter's declaration for something only two call sites in this file need. Making Refresh itself keep the scroll position is worse, because CustomizationPanel calls it too, and that caller gets a list starting at the top today. Leaving Refresh as the operation that starts at the top, and letting Delete and the undo put the position back, keeps that behaviour.

The limit in ScrollTo matters at the end of the list. With ten sets the largest distance is 400; after a deletion it is 300. A user at the very bottom therefore ends at 300, with the last card on the bottom edge, instead of looking at 100 units of empty space. The remaining cards do shift in that case, which cannot be avoided when the list gets shorter. The same limit also handles a position read while the content is dragged past its end.

The short case has a fault of its own. When h > H, the present branch sets the height to h and leaves anchoredPosition alone. In a viewport 650 high, seven sets sit at y = -25 when the list is at its top. Deleting one leaves 600 units of cards, the content becomes 650 high, and y stays at -25, so the list hangs 25 units too low unless something else corrects it. With ScrollTo the range is 0 there, so y becomes 0. This applies to every Refresh, not just to deletions, and it is the one difference other callers can notice.

The undo needs one step more than the deletion, since the user may have scrolled since the message appeared. Putting back the current distance alone could leave the restored card outside the viewport. OffsetShowing therefore moves the distance just far enough for the whole card to be seen. If the user is at the top of the nine sets and the set returns at index 8, its card spans 800 to 900, so the distance becomes 300 and y becomes 100. If the card is already fully in view, the distance stays as it is. For a viewport lower than one card, the top edge of the card wins.

I ask the controller for the restored set's place after the rebuild instead of trusting the captured index, because Restore clamps that index. If the set is not found, the list simply keeps its distance. A failed save does not change any of this: both Delete and the undo rebuild in that case as well, so the scroll position is kept there too, and the message still follows. One thing remains to be checked by hand: whether the scrolling control keeps some momentum across the rebuild, since it probably moves this same content.

Tests should pin the content's anchoredPosition in four situations: a deletion in the middle of a scrolled list, a deletion at the very bottom, a deletion after which the cards fit the viewport, and an undo whose card lies below the visible part. A plain Refresh on a scrolled list should still end at the top, so that a later change does not carry the scroll position into it by accident.

@@ -5,8 +5,12 @@
  * the highlight and tells the controller without rebuilding, while Delete and its undo change the
  * sets and then rebuild. Refresh needs the card template assigned and the controller found by
  * OnCreated. Card pointers taken from the adapter are good only until the next Refresh.
+ * Refresh shows the list from its top; Delete and its undo then put it back to where it was
+ * scrolled.
  */
 #include "customize/detail/DiceSetDisplay.h"
+
+#include <algorithm>
 
 #include "look/DiceSetController.h"
 #include "platform/host/Assert.h"
@@ -22,6 +26,37 @@
 namespace tumbo {
 
 using Layout::Anchor;
+
+namespace {
+
+// A list without a parent rectangle counts as having a viewport of no height.
+float HeightOf(const RectTransform* viewport) { return viewport ? viewport->Size().y : 0.0f; }
+
+// How far the list is scrolled down: the distance from the content's top to the viewport's top.
+// Unlike anchoredPosition, which is measured between the two middles, it keeps its meaning when
+// the content's height changes.
+float ScrollOffset(const RectTransform& content, const RectTransform* viewport) {
+  return content.anchoredPosition.y + (content.sizeDelta.y - HeightOf(viewport)) * 0.5f;
+}
+
+// Scrolls the list down by `offset`, but not past either end. Content centred on the viewport
+// sticks out by half the range above its top, so at offset 0 it is moved down by that much. Eight
+// sets are 800 high; in a viewport 600 high the position is then -100, and the first card starts
+// at the top edge.
+void ScrollTo(RectTransform& content, const RectTransform* viewport, float offset) {
+  const float range = std::max(0.0f, content.sizeDelta.y - HeightOf(viewport));
+  content.anchoredPosition = {0, std::clamp(offset, 0.0f, range) - range * 0.5f};
+}
+
+// The offset nearest to `offset` at which the whole card at `index` is in view. In a viewport
+// lower than a card, the card's top edge wins.
+float OffsetShowing(int index, const RectTransform* viewport, float offset) {
+  const float top = static_cast<float>(index) * DiceSetDisplay::kHeight;
+  const float bottom = top + DiceSetDisplay::kHeight;
+  return std::min(std::max(offset, bottom - HeightOf(viewport)), top);
+}
+
+}  // namespace
 
 // The returned template holds its own copy of the palette, so it can be kept and run long after
 // the caller's palette is gone. OnCreated finds the parts again by the object names given here, so
@@ -134,19 +169,11 @@
   TUMBO_ASSERT(_diceSetController, "the dice-set list needs a \"DiceSetController\" in the scene");
   TUMBO_ASSERT(diceSetDisplayTemplate, "the dice-set list needs a card template");
   const std::vector<DiceSetPtr> sets = _diceSetController->GetSets();
-  const float h = _parentRect ? _parentRect->Size().y : 0.0f;
   const float H = static_cast<float>(sets.size()) * DiceSetDisplay::kHeight;
   // The content is centred on the viewport vertically (anchors at its middle): at least as tall
   // as the viewport, its top on the viewport's top.
-  if (h > H) {
-    _rect->sizeDelta.y = h;
-  } else {
-    _rect->sizeDelta.y = H;
-    // Content centred on the viewport would stick out (H - h) / 2 above its top, so it is moved
-    // down by that much. Eight sets give H = 800; in a viewport 600 high the shift is -100, and
-    // the first card starts at the top edge.
-    _rect->anchoredPosition = {0, -(H - h) * 0.5f};
-  }
+  _rect->sizeDelta.y = std::max(HeightOf(_parentRect), H);
+  ScrollTo(*_rect, _parentRect, 0.0f);
   for (auto& [set, display] : _displays) {
     // Switched off first, so that an old card is out of view beside the new ones whenever its
     // destruction takes effect.
@@ -192,7 +219,10 @@
   const bool saved = _diceSetController->Delete(diceSet);
   // Rebuilds whether or not the save worked, so the list shows what the controller now holds.
   // After a failed save there is a message but neither a closing gap nor an undo.
+  // Refresh goes to the top, so the offset is taken before it and put back after it.
+  const float offset = ScrollOffset(*_rect, _parentRect);
   Refresh();
+  ScrollTo(*_rect, _parentRect, offset);
   MessageBar* bar = MessageBar::Find(GetScene());
   if (!saved) {
     if (bar) bar->Tell(DiceSetController::kNotSavedMessage);
@@ -213,7 +243,13 @@
     // Puts the set back at its old index, and makes it active again if it was. The rebuild follows
     // even when restoring reports failure.
     const bool restored = list->_diceSetController->Restore(diceSet, index, wasActive);
+    const float scrolled = ScrollOffset(*list->_rect, list->_parentRect);
     list->Refresh();
+    // The user may have scrolled since the deletion: the list moves from there only as far as it
+    // takes to show the restored card.
+    const int place = list->_diceSetController->IndexOf(diceSet);
+    ScrollTo(*list->_rect, list->_parentRect,
+             place < 0 ? scrolled : OffsetShowing(place, list->_parentRect, scrolled));
     if (!restored)
       if (MessageBar* b = MessageBar::Find(list->GetScene())) b->Tell(DiceSetController::kNotSavedMessage);
   });
